In a save dialog, a name typed without an extension always gets the request's default extension, even when the operator has picked a different file type. Choosing a text type and typing a bare name therefore saves under the wrong extension. The selected file type should decide the extension instead. The default should remain when that type covers it or names no particular extension. The dialog should also start on the type that fits the proposed name or, failing that, the default extension. Open dialogs, and requests without a default extension, should get the same suffix treatment as today.

ShowWidgetFileDialog sets the default suffix once, from request.m_defaultExt with its leading dot cut off, and then runs the dialog. Nothing connects that suffix to the name filters passed to the QFileDialog constructor. The toolkit appends the suffix to a name typed without one, so the file type the operator picks has no influence on the extension appended to such a name.

Take a save request with m_defaultExt ".vnt" and the filters "Vantro Session Settings (*.vnt)" and "Text Files (*.txt)". The operator switches to the text type and types "notes". Under the present lines the suffix is still "vnt", so the returned path ends in "notes.vnt". With the new lines the switch sets the suffix to "txt" and the path ends in "notes.txt". If the operator stays on the first type, the result is "notes.vnt" both before and after.

The starting type has a related problem. The present code never selects a name filter, so the dialog opens on the first one whatever name is proposed. With the same filters and m_fileName "users.txt", the dialog starts on the settings type although the proposed name is a text file. InitialFilter looks for a filter that covers the extension of the proposed name, then for one that covers the default extension, and otherwise takes the first. Here it picks the text type, so replacing the proposed name with a bare "others" gives "others.txt".

To do this I need the extensions inside a filter. The request carries m_filters as pairs, but NameFilters() converts them into the toolkit's form, and its patterns can differ from the raw ones: "*.*" becomes "*". I therefore read the strings from dialog.nameFilters(), which are also what selectNameFilter expects and what the filterSelected signal delivers. Working from the pairs would mean matching two lists by index and relying on the conversion keeping them aligned. Extensions takes the text between the last parentheses, splits it on spaces and keeps the patterns that start with "*." and have no further "*" or "?".

The suffix rule needs some care with filters that list several extensions. If a type is "Pictures (*.jpg *.png)" and the default is ".png", taking the first pattern would change the suffix to "jpg" for no good reason. Suffix therefore keeps the default whenever the filter covers it, and takes the first listed extension only when it does not. A filter such as "All Files (*)" yields no extension at all, so the default stays there too. The comparison ignores case, so a proposed "USERS.TXT" still finds the text type.

The timing matters as well. I could wait until exec() returns, read the selected filter and correct the path then. By that point the toolkit has already asked its overwrite question, which the code enables through m_overwritePrompt, and it would have asked about the name with the old suffix. A corrected path could then silently name an existing file. Connecting to filterSelected updates the suffix while the dialog is open, so the confirmation and the returned path use the same name. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

I select the starting filter before selectFile fills in the proposed name. In a save dialog the toolkit can rewrite the extension of the name in the field when the filter changes, so selecting the filter afterwards could alter a name the caller chose. Doing it first leaves the proposed name as it was passed. selectNameFilter probably does not emit filterSelected, since that signal reports the operator's choice, so I set the initial suffix explicitly instead of relying on the signal.

I limit this to save dialogs. In an open dialog the filter decides which files are listed, and a caller may put a broad type first on purpose; moving the start to the default extension's type would hide files. For m_open the filter string stays empty, Suffix returns the default and no signal is connected. A request with an empty m_defaultExt still sets no suffix, because the caller has not asked for one, although a save dialog will start on the type matching its proposed name.

One difference deserves attention. If a save request's default extension appears in none of its filters and the first filter names another extension, the first filter's extension now wins from the start. That follows from letting the selected type decide, but the save callers should be checked for such a combination. FileDialogRequest itself stays as it is, so callers need no change to compile.

A test should drive the dialog with the toolkit's own widgets. It should pin down the switch from "vnt" to "txt", the default surviving under "All Files (*)", and a multi-extension filter keeping a default that it covers. It should also check that "users.txt" starts on the text type with its name intact, and that an open request keeps its first filter and its default suffix.

@@ -2,7 +2,8 @@
  * Shows the framework's message boxes and file dialogs with real widgets. A message box takes its
  * icon from the style's second hex digit and its buttons from the low digit, and the pressed
  * button is mapped back to the framework's answer ids. A file dialog is built from a request and
- * returns the chosen path, or an empty string. InstallWidgetPrompts installs both as the handlers.
+ * returns the chosen path, or an empty string; in a save dialog the extension added to a bare name
+ * follows the selected file type. InstallWidgetPrompts installs both as the handlers.
  */
 #include "WidgetPrompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,50 @@
     return Answer(box.exec());
 }
 
+// The plain extensions in a name filter: "txt" and "log" for "Logs (*.txt *.log)". A pattern with
+// a further wildcard, or without "*." in front, names no extension and is left out.
+QStringList Extensions(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*."_L1) && !extension.isEmpty() && !extension.contains(u'*')
+            && !extension.contains(u'?'))
+            extensions += extension;
+    }
+    return extensions;
+}
+
+// The suffix for a bare name under a filter: the default one if the filter covers it or names no
+// extension, otherwise the filter's first extension.
+QString Suffix(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList extensions = Extensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.constFirst();
+}
+
+// The filter a save dialog starts on: the one for the proposed name's extension, else the one for
+// the default extension, else the first.
+QString InitialFilter(const QStringList &nameFilters, const FileDialogRequest &request)
+{
+    const QStringList wanted{QFileInfo(request.m_fileName).suffix(), request.m_defaultExt.mid(1)};
+    for (const QString &extension : wanted) {
+        for (const QString &nameFilter : nameFilters) {
+            if (Extensions(nameFilter).contains(extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 QString ShowWidgetFileDialog(const FileDialogRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.m_title, request.m_folder,
@@ -82,8 +128,21 @@
     // The toolkit confirms overwriting by default, so the option is set to the opposite of the
     // request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.m_overwritePrompt);
-    if (!request.m_defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.m_defaultExt.mid(1));
+    // The filter is selected before the name is filled in, so that the proposed name stays as it is.
+    const QString filter =
+        request.m_open ? QString() : InitialFilter(dialog.nameFilters(), request);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    const QString defaultSuffix = request.m_defaultExt.mid(1);
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(Suffix(filter, defaultSuffix));
+        // Updated while the dialog is open, so that the overwrite question is about the final name.
+        if (!request.m_open)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultSuffix](const QString &selected) {
+                                 dialog.setDefaultSuffix(Suffix(selected, defaultSuffix));
+                             });
+    }
     if (!request.m_fileName.isEmpty())
         dialog.selectFile(request.m_fileName);
     // Cancelling, or accepting with nothing selected, returns an empty path.
